The large buffer tests check that a file read once leaves no memory kept only for files that read successfully. A long file that is rejected, because it is no vault document or is an Evernote export cut off partway, should be shown to be refused with the right kind of error and to leave nothing kept either. Otherwise a failed unlock or import could hold on to a file's worth of memory unnoticed.

The Evernote entry in the reader table passes only when `batch` holds a value, has exactly one note, and `kept_large_buffer_bytes()` is 0. The file behind it is well formed, with its CDATA section, note and export element all closed. The vault entry probably demands success in the same way. A reading that ends in an error takes another way out of the same functions, and nothing here pins down what that way leaves behind. A large file that turns out to be unusable is where kept memory is most wasteful, since nothing is built from it.

I add two files built from the same `text`, so that each is long enough for its bytes to need a mapped buffer. One is the bare `text`, which is no JSON and so no vault document. The other begins like the good export but stops inside the CDATA section. I choose these over a vault with a damaged field deep inside: such a vault might get as far as decoding its payload into an ordinary buffer, which may rightly be kept for reuse, and the check would then measure something else. Tiny broken files would prove nothing, because small buffers come from the heap and never count as kept.

The new cases fit the existing table, since the loop already runs over every entry of `kReaders`. Each one also checks the error kind, `NotAVaultFile` for the vault reader and `Other` for the importer. Without that, a file that could not be opened at all would fail with `Io`, leave nothing kept, and pass for the wrong reason. I compare kinds rather than message texts, because the wording of a parse fault is not this test's concern.

For the cut-off export, the present condition `batch && batch->notes.size() == 1` would be false at its first operand, so that entry cannot simply be pointed at the new file. Under the new condition, an error of kind `Other` with 0 bytes kept gives true, while the same error with the file's buffer still kept gives false. For the bare `text`, the vault reader has to answer `NotAVaultFile` with 0 bytes kept. The readers probably hold the file in a one-off buffer that is released on either way out, so I expect both cases to hold with the program as it stands.

@@ -95,6 +95,12 @@
       << NotebookVault::create(to_compact_json(notebook).span(), key, kPhrase)->to_canonical_json_bytes()->view();
   std::ofstream(export_path, std::ios::binary) << "<en-export><note><title>Long</title><content><![CDATA[<en-note>"
                                                << text << "</en-note>]]></content></note></en-export>";
+  // Long files that fail to read: one that is no vault document, and an export cut off inside its note.
+  const fs::path broken_vault_path = dir.path() / "broken.quorinvault";
+  const fs::path broken_export_path = dir.path() / "broken.enex";
+  std::ofstream(broken_vault_path, std::ios::binary) << text;
+  std::ofstream(broken_export_path, std::ios::binary)
+      << "<en-export><note><title>Long</title><content><![CDATA[<en-note>" << text;
 
   // The one-off allocation itself, beside an ordinary one.
   release_kept_large_buffers();
@@ -117,6 +123,16 @@
        [&] {
          auto batch = evernote::EvernoteImport::read_file(export_path);
          return batch && batch->notes.size() == 1 && kept_large_buffer_bytes() == 0;
+       }},
+      {"file that is no vault",
+       [&] {
+         auto vault = read_vault_file(broken_vault_path);
+         return !vault && vault.error() == CoreError::Kind::NotAVaultFile && kept_large_buffer_bytes() == 0;
+       }},
+      {"Evernote export cut off",
+       [&] {
+         auto batch = evernote::EvernoteImport::read_file(broken_export_path);
+         return !batch && batch.error() == CoreError::Kind::Other && kept_large_buffer_bytes() == 0;
        }},
   };
   for (const auto& reader : kReaders) {
